The table-driven transfer test checks what the callback reports, but not what arrives at the server. A row would still pass if the client sent its request twice or used the wrong method, or if a refused certificate still let the request through. Each row should also state which requests the server receives, in order, and the test should compare them and their bodies. Please also cover a GET redirect that ends at a missing page, and check that the read time-out test's request arrives exactly once.

The file's opening comment says the tests compare both what the callback saw and what the server received with fixed results. For the table this is only half true. `TransferCase` carries the status, the success flag, the reply body and the error text, and these are all things that the callback hands over. Nothing in a row describes the server's side, so `SyncTransfer` has nothing to compare there.

This matters because the test server scripts its replies per path and answers any method. If the client sent the `put_with_body` request as a POST, the reply from `/echo` would still be 200 with "posted", and the row would pass. The same holds if a transfer were performed twice, because the callback would still run once with the same values.

The rows with status -1 have a similar weakness. `untrusted_certificate` expects an error text containing "certificate", which shows that the client reports a problem. It does not show that the request stayed at home. A client that delivered the request and complained afterwards would look the same from the callback, and whether anything was delivered is the more important half of that case.

I therefore give each row one more expectation, a string listing the method and path of every request in order of arrival. For `get` it is "GET /quiz", and for the rows where nothing may arrive it is the empty string. A plain number would be shorter, but it would miss a wrong method and a wrong path. A single string covers the count, the method, the path and the order in one comparison, and a failure prints both lists in readable form.

A small function, `requestList`, builds this string from the vector that `TestHttpsServer::received()` returns. It takes the vector instead of the server, so the test can fetch the requests once and use the same snapshot for the bodies. I call `received()` without a path on purpose: filtering by `c.path` would hide both the second hop of a redirect and any stray request to another path.

The test has to ask the right server. The `Untrusted` and `WrongHost` rows aim at the second server in `other_`, and the other rows use the fixture's own, so I choose `*other_` when it exists and `server` otherwise. For `refused_port` there is no server at the address, and the check then says that the main server was not contacted instead. The snapshot is taken before `other_->stop()`, while everything is still in place. No waiting is needed: a request that got an answer had arrived before `sendSync` returned.

The body can be checked without another column, because the row already holds what was sent. I keep the string made from `c.body` in a local variable, pass it to `makeRequest` and compare each received body with it. A null body becomes the empty string, as it does today. The rule also holds across a redirect, since the rows that follow one are GET rows without a body, so both hops must arrive empty.

Take `https_redirect_followed` as an example. At present the row checks status 200, success, the body `{"quiz":7}` and an empty error text. With the new expectation it must also yield "GET /moved, GET /quiz", with an empty body on both requests. This proves that the reply came through the redirect and that each hop was asked for once. By contrast, `post_does_not_follow` must yield just "POST /moved" with the body `{}`, next to the 302 that it already expects.

For `untrusted_certificate` the present checks are status -1, no success, an empty reply body and the word "certificate" in the error text. The new check compares the second server's list with "", so a single request that slips through fails the row. `unknown_method_fails` gets the same empty list on the main server, because a transfer with an unsupported method should not be performed at all. That agrees with its status of -1, as `/quiz` would otherwise have answered 200.

One redirect case is worth having beside these. The table has a redirect that ends in success and a plain 404, but no redirect that ends in a 404. I register `/astray` as a redirect to `/missing` and expect status 404, the body "not here", an empty error text and "GET /astray, GET /missing". The status must come from the last reply and not from the 302, and the list confirms that the client really reached the second page. I leave longer redirect chains alone, since any limit on the number of hops would have to be checked in the client first.

The read time-out test has the same blind spot. It expects -1 and a text containing "imed out", which would also fit a client that never got its request to the server, or one that tried again after giving up. Comparing the list with "GET /hang" shows that the request arrived and was sent once. This relies on the server recording a request before it starts to hang, which is very probably the case, because the server also offers a wait for requests that have arrived. One second is ample for a loopback connection and its handshake.

No existing check is loosened, and the status, success, body and error values of the present rows stay as they are. The new field stands last in `TransferCase`, so the earlier columns keep their positions. Every row has to fill it in, because a missing initialiser would leave a null pointer that cannot be compared with a string, and the field's comment therefore says that the empty string means no request. The opening comment now mentions the arriving requests among the things a row gives.

@@ -1,10 +1,10 @@
 /*
  * Sends real HTTPS requests through the shared client to a loopback server and compares what the
  * callback saw, and what the server received, with fixed results. A table drives one parameterised
- * test: each row gives a request, the server it is aimed at and the outcome, while the fixture
- * registers the matching replies first. The tests after it cover header lines, a time-out, the
- * certificate store and cookies. Each transfer uses the blocking call on the test's own thread, so
- * a Reply on the stack is filled in by the time the call returns.
+ * test: each row gives a request, the server it is aimed at, the outcome and the requests that
+ * arrive, while the fixture registers the matching replies first. The tests after it cover header
+ * lines, a time-out, the certificate store and cookies. Each transfer uses the blocking call on the
+ * test's own thread, so a Reply on the stack is filled in by the time the call returns.
  */
 #include "HttpTestBase.h"
 
@@ -55,11 +55,23 @@
     bool succeeded;
     const char* replyBody;   // null: not checked
     const char* errorText;   // null: the error text is empty; else it contains this
+    const char* requests;    // what the server received, as requestList writes it; "": no request
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of the raw
 // bytes of the struct.
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+// The method and path of each request in order of arrival, such as "GET /moved, GET /quiz". One
+// comparison then covers the number of requests, their methods, their paths and their order.
+std::string requestList(const std::vector<ReceivedRequest>& received) {
+    std::string list;
+    for (const auto& request : received) {
+        if (!list.empty()) list += ", ";
+        list += request.method + " " + request.path;
+    }
+    return list;
+}
 
 using T = engine::HttpRequest::Type;
 
@@ -68,23 +80,29 @@
 // the first letter, so that "Connect" and "connect" both match. Each name becomes part of a test
 // name, so it has to be unique and made of letters, digits and underscores.
 const TransferCase kCases[] = {
-    {"get", T::GET, "/quiz", nullptr, Target::Main, 200, true, "{\"quiz\":7}", nullptr},
-    {"post_with_body", T::POST, "/echo", "{\"method\":\"getGame\"}", Target::Main, 200, true, "posted", nullptr},
-    {"empty_post", T::POST, "/echo", nullptr, Target::Main, 200, true, "posted", nullptr},
-    {"put_with_body", T::PUT, "/echo", "{\"nick\":\"ann\"}", Target::Main, 200, true, "posted", nullptr},
-    {"delete", T::DELETE, "/item", nullptr, Target::Main, 200, true, "deleted", nullptr},
-    {"no_content_is_success", T::GET, "/empty", nullptr, Target::Main, 204, true, "", nullptr},
-    {"not_found_keeps_its_body", T::GET, "/missing", nullptr, Target::Main, 404, false, "not here", nullptr},
-    {"server_error", T::POST, "/broken", "{}", Target::Main, 500, false, "oops", nullptr},
+    {"get", T::GET, "/quiz", nullptr, Target::Main, 200, true, "{\"quiz\":7}", nullptr, "GET /quiz"},
+    {"post_with_body", T::POST, "/echo", "{\"method\":\"getGame\"}", Target::Main, 200, true, "posted", nullptr,
+     "POST /echo"},
+    {"empty_post", T::POST, "/echo", nullptr, Target::Main, 200, true, "posted", nullptr, "POST /echo"},
+    {"put_with_body", T::PUT, "/echo", "{\"nick\":\"ann\"}", Target::Main, 200, true, "posted", nullptr, "PUT /echo"},
+    {"delete", T::DELETE, "/item", nullptr, Target::Main, 200, true, "deleted", nullptr, "DELETE /item"},
+    {"no_content_is_success", T::GET, "/empty", nullptr, Target::Main, 204, true, "", nullptr, "GET /empty"},
+    {"not_found_keeps_its_body", T::GET, "/missing", nullptr, Target::Main, 404, false, "not here", nullptr,
+     "GET /missing"},
+    {"server_error", T::POST, "/broken", "{}", Target::Main, 500, false, "oops", nullptr, "POST /broken"},
     {"gzip_body_decoded", T::GET, "/gzip", nullptr, Target::Main, 200, true, "{\"packed\":\"yes yes yes yes\"}",
-     nullptr},
-    {"https_redirect_followed", T::GET, "/moved", nullptr, Target::Main, 200, true, "{\"quiz\":7}", nullptr},
-    {"http_redirect_refused", T::GET, "/downgrade", nullptr, Target::Main, -1, false, nullptr, "http"},
-    {"post_does_not_follow", T::POST, "/moved", "{}", Target::Main, 302, false, nullptr, nullptr},
-    {"unknown_method_fails", T::UNKNOWN, "/quiz", nullptr, Target::Main, -1, false, "", "unsupported"},
-    {"refused_port", T::GET, "/quiz", nullptr, Target::Refused, -1, false, "", "onnect"},
-    {"untrusted_certificate", T::GET, "/quiz", nullptr, Target::Untrusted, -1, false, "", "certificate"},
-    {"certificate_for_another_host", T::GET, "/quiz", nullptr, Target::WrongHost, -1, false, "", "host"},
+     nullptr, "GET /gzip"},
+    {"https_redirect_followed", T::GET, "/moved", nullptr, Target::Main, 200, true, "{\"quiz\":7}", nullptr,
+     "GET /moved, GET /quiz"},
+    {"redirect_to_a_missing_page", T::GET, "/astray", nullptr, Target::Main, 404, false, "not here", nullptr,
+     "GET /astray, GET /missing"},
+    {"http_redirect_refused", T::GET, "/downgrade", nullptr, Target::Main, -1, false, nullptr, "http",
+     "GET /downgrade"},
+    {"post_does_not_follow", T::POST, "/moved", "{}", Target::Main, 302, false, nullptr, nullptr, "POST /moved"},
+    {"unknown_method_fails", T::UNKNOWN, "/quiz", nullptr, Target::Main, -1, false, "", "unsupported", ""},
+    {"refused_port", T::GET, "/quiz", nullptr, Target::Refused, -1, false, "", "onnect", ""},
+    {"untrusted_certificate", T::GET, "/quiz", nullptr, Target::Untrusted, -1, false, "", "certificate", ""},
+    {"certificate_for_another_host", T::GET, "/quiz", nullptr, Target::WrongHost, -1, false, "", "host", ""},
 };
 
 class HttpTransferTest : public HttpTestBase, public ::testing::WithParamInterface<TransferCase> {
@@ -105,6 +123,7 @@
         packed.gzip = true;
         server.reply("/gzip", packed);
         server.redirect("/moved", server.url("/quiz"));
+        server.redirect("/astray", server.url("/missing"));
         server.redirect("/downgrade", "http://127.0.0.1:" + std::to_string(server.port()) + "/quiz");
     }
 
@@ -138,7 +157,8 @@
     ASSERT_FALSE(url.empty());
     Reply reply;
     // A null body becomes an empty string, for which makeRequest sets no request data at all.
-    client->sendSync(makeRequest(c.type, url, &reply, c.body ? c.body : ""));
+    const std::string body = c.body ? c.body : "";
+    client->sendSync(makeRequest(c.type, url, &reply, body));
 
     EXPECT_EQ(1, reply.calls);
     // The callback runs on the calling thread, inside the blocking call, so the reply needs no
@@ -153,6 +173,14 @@
         EXPECT_NE(std::string::npos, reply.error.find(c.errorText)) << reply.error;
     } else {
         EXPECT_EQ("", reply.error);
+    }
+    // The second server, when there is one, is the one aimed at. The refused port has no server, so
+    // that row checks that the main one was not asked instead. The list is not limited to the row's
+    // path: it has to show the later hop of a redirect and any stray request.
+    const auto received = (other_ ? *other_ : server).received();
+    EXPECT_EQ(c.requests, requestList(received));
+    for (const auto& request : received) {
+        EXPECT_EQ(body, request.body) << request.path;
     }
     // The base tear-down stops only the main server, so the second one is stopped here.
     if (other_) other_->stop();
@@ -217,6 +245,9 @@
     EXPECT_EQ(-1, reply.status);
     EXPECT_FALSE(reply.succeeded);
     EXPECT_NE(std::string::npos, reply.error.find("imed out")) << reply.error;
+    // The request did arrive, so the time-out ended the wait for the answer; and it was not sent
+    // a second time.
+    EXPECT_EQ("GET /hang", requestList(server.received()));
 }
 
 TEST_F(HttpTransferDetailTest, WithoutCaFileTheDefaultStoreRejectsTheTestServer) {
